When the object information form is seeded, the phone and e-mail lists go into it exactly as the object gives them. A blank entry therefore becomes an empty input in the dialog, and a contact stored twice in slightly different spelling takes two inputs. Seed these two lists with usable entries: no surrounding blanks, no entries without content, and one entry per contact. Phones that differ only in spaces, brackets, hyphens or dots count as the same, and so do e-mails that differ only in letter case. The first spelling and the order must stay.

Today `seedObjectInfoForm` copies `object.phoneNumbers()` and `object.emails()` straight into `phones` and `emails`. The contract dates get more care: `infoFormDate` trims the text before it parses it, and blank text becomes no date. The two lists have no such step. Since the dialog has one input per phone and per e-mail, whatever is untidy in the lists becomes an input that the operator has to clear or puzzle over.

The object's getters promise little here. They return the list when the service sends one, and otherwise the single value when it is not empty. A single value made of spaces is not empty, so it probably passes as an entry. I still have to check whether the getters trim anything themselves, but cleaning an already clean list gives the same list, so the form is safe either way.

I want the cleaning in the seeding step and not in the getters. `MonitoredObject` represents the row as received, and other readers of its phones may depend on that. The form is a working copy for a person to edit, so it is the right place to decide what deserves an input. The fingerprint is not the right place either: hiding duplicates there would leave the extra inputs on screen, and it would also make some real edits look like no change.

Both lists need the same loop and differ only in what makes two entries equal. I therefore write one helper, `infoFormEntries`, which takes a function that gives the comparison key of an entry. It skips an entry whose key is empty or already seen, and appends the trimmed original text otherwise. The key is used only for comparison and never reaches the form, so the operator sees the number in the grouping in which it was stored. A `QSet` holds the keys, while the result list keeps the order of first appearance.

For phones the key leaves out whitespace and the characters `(`, `)`, `-` and `.`. It is tempting to keep digits alone, but that would be wrong: "123 ext. 4" would then equal "1234", and a real number would vanish from the dialog. Letters and the plus sign therefore stay in the key. I also do not try to match a national prefix with an international one, because that needs numbering rules that this form does not have. For e-mails the key is the trimmed text in lower case. Mail systems could in theory distinguish case before the at sign, but in practice two such entries are one mailbox.

Take the phones "+7 000 111-22-33", "" and "+70001112233". Under the present lines the form receives all three, so the dialog has an empty input and the same number twice. Under the new lines the first and third both have the key "+70001112233" and the second has an empty key, so the form holds just "+7 000 111-22-33". Likewise the e-mails " Duty@example.com " and "duty@example.com" are two entries today, and become the single entry "Duty@example.com".

A few edges follow from the key. A phone consisting of a lone "-" has an empty key and is dropped, which suits a placeholder. A list with nothing usable becomes an empty list, the same value that an object without phones probably gives already. `ObjectInfoDialog` takes its start fingerprint from the seeded form, so the cleaning does not by itself make a freshly opened dialog count as changed. If the operator changes something and saves, the tidied list is probably what gets sent, and that is acceptable because no distinct contact is lost.

A test should seed an object with the phone list above and expect one entry in its first spelling, and do the same for the e-mail pair. It should also pin that "123 ext. 4" and "1234" both survive, that distinct entries keep their order, and that a list of blanks gives an empty list. The comment at the top of the source describes what seeding does with dates, so it should mention the lists as well.

@@ -1,12 +1,16 @@
 /*
  * Fills the information dialog's form from an object and condenses a form into one string, so that
  * two states can be compared without walking the fields. Contract dates arrive as text and are
- * parsed when the form is seeded; the fingerprint writes them out again in a fixed pattern.
+ * parsed when the form is seeded; the fingerprint writes them out again in a fixed pattern. The
+ * phones and e-mails are tidied when the form is seeded, so that each input holds a contact of
+ * its own.
  */
 #include "areas/objects/ObjectInfoForm.h"
 
 #include "base/TextForm.h"
 #include "base/TimeTexts.h"
+
+#include <QtCore/QSet>
 
 namespace zt {
 
@@ -19,6 +23,42 @@
     // Trimmed here as well, since the check above leaves the text itself unchanged: blanks around
     // a date must not keep it from being read.
     return parseIsoDateTime(text.trimmed());
+}
+
+// Characters that only group the digits of a phone for the eye; whitespace does so too.
+constexpr QStringView kPhoneSeparators = u"()-.";
+
+// Equal for two spellings of one phone. Letters stay, since "123 ext. 4" is not "1234".
+QString phoneEntryKey(const QString& phone)
+{
+    QString key;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !kPhoneSeparators.contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// Equal for two spellings of one e-mail address.
+QString emailEntryKey(const QString& email)
+{
+    return email.trimmed().toLower();
+}
+
+// The texts worth an input, trimmed and in their order: those with an empty key are left out, and
+// of several with the same key the first one stays.
+QStringList infoFormEntries(const QStringList& texts, QString (*entryKey)(const QString&))
+{
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        const QString key = entryKey(text);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        entries.append(text.trimmed());
+    }
+    return entries;
 }
 
 QString infoFingerprintDate(const std::optional<QDateTime>& date)
@@ -44,8 +84,8 @@
                           .city = object.city(),
                           .region = object.region(),
                           .country = object.country(),
-                          .phones = object.phoneNumbers(),
-                          .emails = object.emails(),
+                          .phones = infoFormEntries(object.phoneNumbers(), phoneEntryKey),
+                          .emails = infoFormEntries(object.emails(), emailEntryKey),
                           .alarmCancelWord = object.alarmCancelWord(),
                           .workSchedule = object.workSchedule(),
                           .contract = object.contract,
